Every register access in the I2C device bus spells out its own I2C_RDWR call and failure check, and the two register writes differ only in how many bytes they send. The message counts are typed by hand, and the hex form of the device address is written out separately in the transfer error and in the check for a kernel driver. Remove this repetition, so that a later change to how transfers run or fail is made once. The bytes sent, the conditions that count as failure and the message texts must stay exactly as they are.

The three register operations all end the same way. Each one fills an i2c_rdwr_ioctl_data, passes it to ioctl with I2C_RDWR, compares the result with 0 and calls transfer_failed with the address and a short description. None of that depends on which register is meant or which value is sent. It is the general procedure for running a transfer, and it currently stands in write_register, write_register_pair and read_register.

The two writes are closer still. write_register builds an array of two bytes and write_register_pair an array of three, and after that their code is identical down to the description "a register write". Someone who adjusts one of them, for instance its flags or its error text, has to remember the other, and the compiler does not notice if they forget.

There is also an ordering rule that only a comment protects. transfer_failed reads errno, so it has to be called directly after the failed ioctl, and each of the three callers has to respect that. They do so today. Still, I prefer a structure where the ioctl and the reading of errno sit in the same function, because then there is no rule left for callers to follow.

I therefore let one function, run_transfer, take the descriptor, the address, the messages and the description. It performs the ioctl, returns if the result is not negative, and otherwise throws. It stores errno in a local variable right after the failed call, before it formats anything. That matters because the formatting now includes a call that builds the address text, and the order in which function arguments are evaluated is not fixed. With the stored value, strerror gets the error of the ioctl in any case.

The message count is a literal 1 or 2 beside the array or object it describes. I take the array by reference in a template, so that the count is deduced from the array itself. A plain pointer and a count would also work, but then the two could disagree, and a count that is too large would make the kernel read past the array. The deduced count is a compile-time constant, so it still goes into the kernel's narrower field in a braced initializer without a narrowing error.

On top of that, write_bytes takes an array of bytes, again with its size deduced, wraps it in one message with flags of 0 and runs it. write_register and write_register_pair then only say which bytes they send. I considered having write_register_pair call write_register twice, which is what the default in I2cBus does. That would be shorter, but it would turn one transfer into two, and sending both values in one transfer is the whole point of the override.

Take a write of 0x05 to register 0x14 of the device at 0x20. Today write_register fills bytes with 14 05, creates a message of length 2 and passes a count of 1. With the new code the array is the same, Size is 2 and Count is 1, so the kernel receives the same message. A pair write of 0x05 and 0x80 to that register gives 14 05 80 with length 3 and a count of 1, both before and after. For a read, the array of two messages stays as it is, and the count of 2 now comes from its type.

The failure text deserves the same care. If the write to 0x20 fails with EIO, the present code formats "a register write of the device at 0x20 failed: " followed by the text for that error, and the new code produces the same string. The present buffer has 96 bytes and cuts off a longer text. Building the text from std::string would drop that limit and could change the message for an unusually long error description, so I keep the buffer and its size.

The hex form of the address is the other thing that is written twice. check_free formats "the I2C address 0x%02x on " into a buffer of its own, then wraps literals in std::string and appends path in both of its throws. I move the formatting of the address into address_text, and check_free then builds the common part, address and path together, once. Its own buffer of 64 bytes always has room for that fragment, so nothing is cut off today, and using a std::string there changes no text.

For address 0x20 on /dev/i2c-1 with EBUSY, the message begins "gpiod board: the I2C address 0x20 on /dev/i2c-1 is held by a kernel driver" in both versions. With any other error it begins "gpiod board: cannot address the I2C address 0x20 on /dev/i2c-1: " and ends with the error's description. Here too I store errno first, because the shared text is now built before the comparison with EBUSY, and a call in between must not influence which branch is taken. address_text has a buffer of 16 bytes, which is enough for 0x, eight hex digits and the terminator, so even a nonsensical negative address prints as it does now.

The public side does not move. The signatures in the class declaration stay, the new functions live in the unnamed namespace, and they receive the descriptor as an argument, so the header needs no new members. The only further requirement is cstddef for std::size_t. The comment that tells callers to call transfer_failed immediately goes away with that function, and the remark about flags of 0 moves to where the flags are now set. The example with the bytes 14 05 stays in write_register, since it describes that operation.

The tests of the expanders use a register model in place of the kernel device, so they probably do not reach this code at all. A test that wants to pin it down needs a way to observe the ioctl, and it should then check the length and content of each write, the count of 2 for a read, and the full failure texts for a transfer and for both outcomes of check_free. The pair write is the most valuable case, because it must remain one message of three bytes. Without such a setup, the things to compare by reading are the message fields and the format strings.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -44,13 +45,33 @@
     throw std::runtime_error("gpiod board: cannot open " + path + ": " + std::strerror(errno));
 }
 
-// Reads errno, so it has to be called directly after the failed ioctl, before another call can
-// change it. A text longer than the buffer is cut off, not overrun.
-[[noreturn]] void transfer_failed(int address, const char* what) {
+// A device address as the messages give it: 0x20. The buffer has room for any int.
+std::string address_text(int address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", address);
+    return text;
+}
+
+// Runs all the messages in one I2C_RDWR ioctl; their count comes from the array. `what` names the
+// transfer in the error. A text longer than the buffer is cut off, not overrun.
+template <std::size_t Count>
+void run_transfer(int descriptor, int address, i2c_msg (&messages)[Count], const char* what) {
+    i2c_rdwr_ioctl_data transfer{messages, Count};
+    if (ioctl(descriptor, I2C_RDWR, &transfer) >= 0) return;
+    // Kept at once, before another call can change it.
+    const int error = errno;
     char text[96];
-    std::snprintf(text, sizeof text, "%s of the device at 0x%02x failed: %s", what, address,
-                  std::strerror(errno));
+    std::snprintf(text, sizeof text, "%s of the device at %s failed: %s", what,
+                  address_text(address).c_str(), std::strerror(error));
     throw std::runtime_error(text);
+}
+
+// Sends the bytes, a register number and what follows it, in one message. Flags of 0 make it a
+// write.
+template <std::size_t Size>
+void write_bytes(int descriptor, int address, uint8_t (&bytes)[Size]) {
+    i2c_msg messages[] = {{static_cast<__u16>(address), 0, Size, bytes}};
+    run_transfer(descriptor, address, messages, "a register write");
 }
 
 // The adapter's timeout for a transfer, in i2c-dev's units of 10 ms: 20 ms. The Pi's default is
@@ -81,34 +102,30 @@
     // The non-forcing I2C_SLAVE fails with EBUSY where a kernel driver has bound the address;
     // I2C_RDWR would write to the chip behind that driver's back.
     if (ioctl(descriptor, I2C_SLAVE, static_cast<unsigned long>(address)) == 0) return;
-    char text[64];
-    std::snprintf(text, sizeof text, "the I2C address 0x%02x on ", address);
-    if (errno == EBUSY) {
-        throw std::runtime_error(std::string("gpiod board: ") + text + path +
+    const int error = errno;
+    const std::string where = "the I2C address " + address_text(address) + " on " + path;
+    if (error == EBUSY) {
+        throw std::runtime_error("gpiod board: " + where +
                                  " is held by a kernel driver (a dtoverlay=mcp23017 line in "
                                  "/boot/firmware/config.txt?): remove it and reboot, so that "
                                  "tiltor drives the expander alone");
     }
-    throw std::runtime_error(std::string("gpiod board: cannot address ") + text + path + ": " +
-                             std::strerror(errno));
+    throw std::runtime_error("gpiod board: cannot address " + where + ": " +
+                             std::strerror(error));
 }
 
 void DeviceI2cBus::write_register(int address, uint8_t reg, uint8_t value) {
-    uint8_t bytes[2] = {reg, value};
-    // Flags of 0 make this a write. Register and value travel in one message: register 0x14 with
-    // value 0x05 sends the two bytes 14 05 after the address.
-    i2c_msg message{static_cast<__u16>(address), 0, sizeof bytes, bytes};
-    i2c_rdwr_ioctl_data transfer{&message, 1};
-    if (ioctl(descriptor, I2C_RDWR, &transfer) < 0) transfer_failed(address, "a register write");
+    // Register and value travel in one message: register 0x14 with value 0x05 sends the two bytes
+    // 14 05 after the address.
+    uint8_t bytes[] = {reg, value};
+    write_bytes(descriptor, address, bytes);
 }
 
 // Sends both values after a single register number. Only the first is tied to reg; where the
 // second goes is up to the chip, which has to advance its register address by itself.
 void DeviceI2cBus::write_register_pair(int address, uint8_t reg, uint8_t first, uint8_t second) {
-    uint8_t bytes[3] = {reg, first, second};
-    i2c_msg message{static_cast<__u16>(address), 0, sizeof bytes, bytes};
-    i2c_rdwr_ioctl_data transfer{&message, 1};
-    if (ioctl(descriptor, I2C_RDWR, &transfer) < 0) transfer_failed(address, "a register write");
+    uint8_t bytes[] = {reg, first, second};
+    write_bytes(descriptor, address, bytes);
 }
 
 uint8_t DeviceI2cBus::read_register(int address, uint8_t reg) {
@@ -118,8 +135,7 @@
     // pointer in between.
     i2c_msg messages[2] = {{static_cast<__u16>(address), 0, 1, &reg},
                            {static_cast<__u16>(address), I2C_M_RD, 1, &value}};
-    i2c_rdwr_ioctl_data transfer{messages, 2};
-    if (ioctl(descriptor, I2C_RDWR, &transfer) < 0) transfer_failed(address, "a register read");
+    run_transfer(descriptor, address, messages, "a register read");
     return value;
 }
 
